The savess handler parses and range-checks its width and height twice over in parallel lines. It then needs casts to pass the sizes on to the screenshot, and it works out the name of the PNG file in two separate places. A change to how a side is read, or to how the file is named, has to be made twice, and the two copies can drift apart. Each of these rules should be stated once. Scenarios must notice nothing: the same sizes are accepted, the same errors are reported, and the same file names are used.

tagSavess looks up width and height with findAttribute, parses each with strtol32 or falls back to the matching screen dimension, and keeps both as int64_t. One condition with four comparisons then rejects a side that is zero, negative or above kMaxScreenshotSide. Because the checked values stay 64-bit, the call to takeScreenshot has to cast each of them back to int. The two sides follow exactly the same rule, but the code spells it out twice, and the rule is spread over the lookup, the parsing, the check and the casts.

The file name has a smaller version of the same problem. withPngExtension(file) is called once for mayMarkedBlockWorkThrough and again for tellWriteFailed. Both calls mean the file that is to be written, so if one of them changed alone, the name judged beforehand and the name told to the player would differ. One local, pngName, computed right after the file attribute is read, removes that possibility.

For the sides I choose a helper in the anonymous namespace that takes the block, the attribute name and the screen's side, and yields an int that has already been checked. It returns true when the side is not usable, which is the failure convention that the save folder functions in this program also use. Returning 0 for a bad side would be shorter, but the caller would then have to know about a special value. A helper that only parsed the text would leave the four comparisons and the casts where they are. findAttribute is a public static member of CVeltane, so a free function can call it and the class declaration does not change. The helper still holds the value as int64_t until the range check has passed, so the remark about reading wider than 32 bits moves there with the parsing.

Some details have to stay as they are. The limit is inclusive: 8192 is accepted and 8193 is refused, and 0 and negative numbers are refused. An attribute that is present is always parsed, even when its text is empty, and only a missing one falls back to the screen. With the two helper calls joined by ||, a bad width means that height is not looked at. That has no visible effect, because either failure leads to the same single report and return. The product width * height is now computed in int, and its largest value is 8192 times 8192, which is 67,108,864 and fits easily.

Not every use of the name should switch to pngName. savePngBelowSaveFolder, the text given to reportTooCostlyFromElsewhere and removeCachedSurface all receive file as the scenario wrote it. The cache probably knows the image by that name, so passing the extended one could leave an old picture in place. I keep file in those three calls and use pngName only where withPngExtension(file) stands today.

Take a block with width "640", no height and file "shot/a", on a game screen 720 pixels high. The present lines get 640 and 720, count 460,800 pixels, use "shot/a.png" for the check and for a failure notice, and cast both sides for takeScreenshot. The new lines reach the same 640, 720, 460,800 and "shot/a.png", with the sides already int. With width "8193", the present condition fails on width > kMaxScreenshotSide and the invalid-parameter error is reported. Under the new lines the helper returns true for width, and the same report and return follow.

A test should pin down the limits for each side separately: 1 and 8192 accepted, 0, -1 and 8193 refused with the existing error. It should also cover a block that gives only one of the two attributes, since a mix-up of the attribute names or screen dimensions is the most likely slip in this kind of change. A failing write of a name without an extension should still be told to the player with ".png" at its end. Finally, a valid size without a preceding takess should still give its own error, because the size check keeps its place before the capture is asked for.

@@ -18,6 +18,19 @@
 // keeps the resampled picture far below the surface caps.
 constexpr int64_t kMaxScreenshotSide = 8192;
 
+// Reads one side of the picture that savess writes: the block's attribute of that name, or
+// screenSide when the block has none. True, leaving side alone, when it is not within 1 to
+// kMaxScreenshotSide.
+bool readScreenshotSide(const CScriptBlock &block, const char *name, int screenSide, int &side) {
+    const std::string *text = CVeltane::findAttribute(block, name);
+    // Read wider than 32 bits so that no text wraps into a plausible size.
+    const int64_t value = text ? strtol32(text->c_str(), nullptr, 10) : screenSide;
+    if (value <= 0 || value > kMaxScreenshotSide)
+        return true;
+    side = static_cast<int>(value);
+    return false;
+}
+
 } // namespace
 
 void CVeltane::tagTakess(CScriptBlock &, bool) {
@@ -29,25 +42,24 @@
 }
 
 void CVeltane::tagSavess(CScriptBlock &block, bool) {
-    const std::string *widthText = findAttribute(block, "width");
-    const std::string *heightText = findAttribute(block, "height");
-    // Read wider than 32 bits so that no text wraps into a plausible size.
-    const int64_t width = widthText ? strtol32(widthText->c_str(), nullptr, 10) : stage->getScreenWidth();
-    const int64_t height = heightText ? strtol32(heightText->c_str(), nullptr, 10) : stage->getScreenHeight();
-    if (width <= 0 || height <= 0 || width > kMaxScreenshotSide || height > kMaxScreenshotSide) {
+    int width = 0;
+    int height = 0;
+    if (readScreenshotSide(block, "width", stage->getScreenWidth(), width) ||
+        readScreenshotSide(block, "height", stage->getScreenHeight(), height)) {
         reportError(1, block, "%s", "不正なパラメータです。");
         return;
     }
     const std::string file = getAttribute(block, "file");
+    // The name of the written file: file itself, with the extension when it gives none.
+    const std::string pngName = withPngExtension(file);
     // A marked block's picture is made and encoded whole, a pixel counted as a byte of text:
     // work a block may do only so much of.
-    if (!saveData->trust().mayMarkedBlockWorkThrough(
-            withPngExtension(file), static_cast<uint64_t>(width * height), markedBlockCost)) {
+    if (!saveData->trust().mayMarkedBlockWorkThrough(pngName, static_cast<uint64_t>(width * height),
+                                                     markedBlockCost)) {
         reportTooCostlyFromElsewhere("[savess file=" + file + "]");
         return;
     }
-    std::shared_ptr<ISurface> picture =
-        stage->takeScreenshot(static_cast<int>(width), static_cast<int>(height));
+    std::shared_ptr<ISurface> picture = stage->takeScreenshot(width, height);
     if (!picture) {
         reportError(1, block, "%s", "takessタグを実行せずにsavessタグが実行されました。");
         return;
@@ -55,7 +67,7 @@
     // A picture that is not written is told to the player.
     SaveFolderRefusal refusal = SaveFolderRefusal::None;
     if (savePngBelowSaveFolder(file, picture, saveData->trust(), &refusal))
-        saveData->tellWriteFailed(withPngExtension(file), refusal);
+        saveData->tellWriteFailed(pngName, refusal);
     // An image of that name is read again from the new file.
     stage->getSurfaceManager()->removeCachedSurface(file);
 }
